The settings view tests should check that the six segmented pickers and the eight preference switches open on values already in the store. Today these controls are mostly exercised from their defaults, with changes made after the view is up. A view that ignored saved choices when it opens could therefore slip through. Opening it on saved choices must also write nothing back.

The picker and switch tests here call start() before they touch any preference. The picker test ends by setting leaveAfterMinutes to 45 in code on a view that is already shown. The switch test also begins with start() and then compares each switch with the current value of its preference. Both prove that a control follows a change, but neither proves that a control opens on a value the user saved earlier. Opening on saved values is what happens every time the program is launched again.

The defaults make this gap easy to miss. In AppSettings the six picker preferences default to normal, medium, regular, whenNeeded, 30 and 10, and each of these is the second option, segment 1. A picker that always opened on segment 1 would look right on an empty store. For example, with petSize absent from the store, the check that chosen() is 1U holds whether or not the picker reads its preference. With "small" in the store the right answer is 0, so the same mistake becomes visible.

I fill preferences.values before start(), because AppSettings reads the store once, at creation. Setting the preferences in code after start() would only repeat what the following tests already do. Each stored value differs from its default: hyper, small, wide, always, 120 and 5 must give segments 2, 0, 2, 0, 3 and 0. For the switches I store the opposite of each default, so chirp is true and the other seven are false. The expected states sit in a map of plain bool values, and the loop streams the key into each failure message, so a failing switch is named just as in the neighbouring switch test.

One edge case fits in without a test of its own. A preference that holds a whole number also accepts a stored double when nothing is lost, so I store leaveAfterMinutes as 120.0 and stuckAfterMinutes as an integer. The first must still land on segment 3 rather than show no choice. A minute count that matches no segment is already covered by the check with 45, so I leave it out. The login switch stays out too, because its state comes from the login service and not from this store.

Both tests also expect preferences.written to be empty after the view opens. Showing a saved value moves a control away from its initial state, and a control that mistook this for a choice by the user would write the value back. For leaveAfterMinutes that could even turn the stored 120.0 into an integer without the user doing anything. No helper has to change, since picker(), toggle(), word() and whole() already provide what the tests need. The expectations rest on the view applying each preference when it is built, which is probably the same path that gives the pickers their default segment.

@@ -238,12 +238,46 @@
     EXPECT_EQ(picker("leaveAfterMinutes").chosen(), std::nullopt);
 }
 
+// Every stored value differs from its default, which is segment 1 in each picker, so a picker that
+// ignored the store would fail; 120.0 counts as the whole number 120.
+TEST_F(Settings, PickersOpenOnWhatIsStored) {
+    preferences.values = {
+        {"liveliness", word("hyper")}, {"petSize", word("small")},
+        {"drawerWidth", word("wide")}, {"reorder", word("always")},
+        {"leaveAfterMinutes", 120.0},  {"stuckAfterMinutes", whole(5)},
+    };
+    start();
+    EXPECT_EQ(picker("liveliness").chosen(), 2U);
+    EXPECT_EQ(picker("petSize").chosen(), 0U);
+    EXPECT_EQ(picker("drawerWidth").chosen(), 2U);
+    EXPECT_EQ(picker("reorder").chosen(), 0U);
+    EXPECT_EQ(picker("leaveAfterMinutes").chosen(), 3U);
+    EXPECT_EQ(picker("stuckAfterMinutes").chosen(), 0U);
+    EXPECT_THAT(preferences.written, IsEmpty());
+}
+
 // Clicking the segment that is already chosen, segment 1 of petSize, must write nothing.
 TEST_F(Settings, ChoosingTheSameAgainWritesNothing) {
     start();
     QTest::mouseClick(picker("petSize").segments().at(1), Qt::LeftButton);
     EXPECT_THAT(preferences.written, IsEmpty());
     EXPECT_EQ(picker("petSize").chosen(), 1U);
+}
+
+// Each switch is stored as the opposite of its default and must open that way, without a write.
+TEST_F(Settings, SwitchesOpenOnWhatIsStored) {
+    const std::map<std::string, bool> all{
+        {"antics", false},   {"nameTags", false}, {"crewHeads", false}, {"modelBadges", false},
+        {"showDone", false}, {"chirp", true},     {"wiggleTab", false}, {"menuBarCount", false},
+    };
+    for (const auto& [key, on] : all) {
+        preferences.values[key] = PreferencesStore::Value(on);
+    }
+    start();
+    for (const auto& [key, on] : all) {
+        EXPECT_EQ(toggle(key).isChecked(), on) << key;
+    }
+    EXPECT_THAT(preferences.written, IsEmpty());
 }
 
 // For each switch: it shows the current value, a click stores the opposite, and setting the old
